In a text file, Outdent does nothing when the selection begins with an empty line, even if the lines below it are indented. Indent has the same weakness: it takes its distance from the blank line, so the text can miss the tab stop. The distance should come from the first selected line that has text. Program files, and selections with only blank lines, should behave as they do now.

In a text file, ShiftLines works out one amount and uses it for the whole selection. The measured flag makes the loop compute that amount on its first pass and keep it afterwards. That first pass may land on a blank line, because nothing checks whether the line has any text before its column c is used. A blank line says nothing about how far the text below it should move, yet it fixes the distance for every line.

Take stops every 8 columns and a selection of an empty line followed by two lines indented by 8. On Outdent, the empty line gives c = 0, so amount is 0 - min(0, PrevTabStop(0)), which is 0. measured then becomes true, and the two indented lines inherit an amount of 0, so they stay where they are. With the new measurement the first line with text gives c = 8. The previous stop is then 0, so amount is 8. Indent goes wrong less visibly: with an empty line above a line indented by 3, GetTabSpaces(0) gives 8 and the text lands on column 11. Measured from column 3, the amount is 5 and the text lands on the stop at 8.

The small fix would be to leave measured false while the loop passes blank lines. However, a leading line that holds only blanks would then be handled with an amount of 0, although Outdent today probably takes blanks away from such lines too. I therefore find the amount before the loop starts, so that leading blank lines get the same distance as the rest. The search compares SkipBlanks(0) with Columns(), which is the same idea as the existing c < visible.size() test. Measuring from column 0 is right here, since the label handling in IndentBase applies in program mode only.

If no selected line has text, the search falls back to the first line, so a selection of blank lines keeps the amount it has now. If the first line does have text, it is still the one measured, even when it stands at column 0 and Outdent has nothing to take from it. Programs keep measuring each line inside the loop, after its label. Both cases need the same step from a column to a distance, so I put that in a local helper, ShiftAmount. The comment above ShiftLines speaks of the first line and has to say the first line with text.

Tests should pin down Outdent and Indent in a text file with an empty first line, using the two examples above. A first line of two blanks above text at column 8 is worth adding: today the amount is 2, and it should become 8. A selection of blank lines alone and a program selection that starts with an empty line should give the same text as before.

@@ -56,6 +56,17 @@
     if (after == std::string::npos || visible[after] == '!')
         return std::string::npos;
     return i + 1;
+}
+
+// How far a line whose text starts at `column` moves to reach its next or previous tab stop.
+unsigned ShiftAmount(const CfgEditItem &item, std::uint32_t column, bool indent)
+{
+    unsigned amount = 0;
+    if (indent)
+        item.GetTabSpaces(column, amount);
+    else
+        amount = column - std::min(column, item.PrevTabStop(column));
+    return amount;
 }
 
 }  // namespace
@@ -619,7 +630,8 @@
 }
 
 // Indentation is measured after a label, comment lines stay; a text file moves every line
-// by the amount its first line needs, a program each line to its own next or previous stop.
+// by the amount its first line with text needs, a program each line to its own next or
+// previous stop.
 void EditorViewModel::ShiftLines(bool indent)
 {
     if (!m_selActive || ReadOnly())
@@ -633,8 +645,20 @@
     const std::uint32_t last_line = last.col || last.line == first.line ? last.line : last.line - 1;
     const bool program = m_host.GetDocConfig().file.IsProgramMode();
     CfgEditItem &item = EditItem();
-    bool measured = false;
     unsigned amount = 0;
+    if (!program) {
+        // A blank line does not tell how far the text has to move, so the first line with text is
+        // measured. Where all lines are blank, the first one is.
+        TextLine *measured = LineAt(first.line);
+        for (std::uint32_t i = first.line; i <= last_line; ++i) {
+            TextLine *line = LineAt(i);
+            if (line->SkipBlanks(0) < line->Columns()) {
+                measured = line;
+                break;
+            }
+        }
+        amount = ShiftAmount(item, measured->SkipBlanks(0), indent);
+    }
     for (std::uint32_t i = first.line; i <= last_line; ++i) {
         TextLine *line = LineAt(i);
         const std::string visible = TextAttr(&text).VisibleText(line->Data());
@@ -642,13 +666,8 @@
         if (base == std::string::npos)
             continue;
         const std::uint32_t c = line->SkipBlanks(std::uint32_t(base));
-        if (program || !measured) {
-            if (indent)
-                item.GetTabSpaces(c, amount);
-            else
-                amount = c - std::min(c, item.PrevTabStop(c));
-            measured = true;
-        }
+        if (program)
+            amount = ShiftAmount(item, c, indent);
         if (indent) {
             // Lines with nothing but blanks are not indented, so they do not gain trailing blanks.
             if (c < visible.size() && amount)
